The nxDate tests hardly touch the limits that the class promises. Reading is tested with one good text, so nothing notices if a malformed text is accepted or overwrites the date. Also untested are a year too large for the number, a no change wrapper, the last valid day next to the marks, the longest text a format may give, and appending in the log form. Please cover these cases, including digits that spell a mark or wrap around. Stored dates and logs rest on this behaviour, so a slip should fail a test. The class itself stays as it is.

The present tests show nxDate mostly in the middle of its range. The single reading check feeds "20240229" to nxStringHelper::SetFromString and expects success and the matching date. An implementation that skipped unknown characters, or that cleared the date before it looked at the text, would still pass that check. The class documents more than this: an empty text or any character other than a digit gives NX_ERR_INVALID_PARAMETER and leaves the date unchanged, and too large a number wraps around. I want those promises held by checks.

For refusals I loop over several bad texts: an empty one, "2024-02-29", a blank before or after the digits, a letter in the last place, and the two words "NULL" and "NO_CHANGE". The last two matter because the log form prints exactly these names for the marks, and someone could assume they can be read back. Each round starts from 20240131, so an unwanted write shows up as a different date. With "2024-02-29", the present file asserts nothing at all. The new test expects the error from both the member function and the helper, and afterwards a date that still equals nxDate(2024, 1, 31).

I compare with NX_ERR_INVALID_PARAMETER and do not settle for a result that is not OK, because the error number is part of what a caller gets. I call both nxDate::SetFromString and nxStringHelper::SetFromString, since the helper probably just forwards to the member, but nothing in the tests holds the two together. Each assertion streams the text it was given, because in a loop a bare failure would not say which input was to blame.

Reading also has successes that look odd. "20241345" is accepted, in line with the constructor, which packs month 13 and day 45 without a check. "4294967294" and "4294967295" are plain digits, yet they produce no change and null. "4294967303" is 7 more than 4294967296, so it wraps to 7. These cases belong beside the refusals, because together they say that only the characters are judged, not the value. I put them in a test of their own, since Texts is already long and mainly concerns printing.

The three-number constructor has the same kind of edge. The present check covers only 20241345, which fits easily into 32 bits. For year 429497, month 1 and day 1 the joined number is 4294970101, and after wrapping 2805 remains. The parts can also land exactly on a mark: 429496, 72 and 94 join to 4294967294, which is no change, and day 95 gives null. The present lines assert none of this, while the new ones pin both the wrapped value and the two marks.

The wrapper conversion is checked for null in both directions, but not for no change. A version of SetFromISODate or GetAsISODate that treated every invalid wrapper as null would pass today. I therefore send a wrapper holding 4294967294 in and expect a date that is no change, not null and not valid, and a wrapper that is no change on the way back. SetNull also gets a direct check there, because the date is in the opposite mark at that moment, so the call has something to change.

In the ordering test, the largest day compared with a mark is 99999999, far below the marks. The first test already establishes that 4294967293 is valid, so this is the number at which the order is tightest. I compare it with both marks using less-than, and with no change in the opposite direction and with greater-than as well. A signed comparison would keep these three numbers in the same order, so this pins the neighbourhood and not signedness; the existing checks against 20240101 and 99999999 already catch a signed slip.

The format limit needs care, because the present check cannot tell what is being counted. A format of 1024 letters both is 1024 bytes and gives 1024 bytes, so a limit on the format's length would look the same as a limit on its result. I add the format of 1023 letters, which must print in full, and a format made of 256 repetitions of "%Y". That one has only 512 bytes but would print 1024, so the text must be empty. With 255 repetitions it gives 1020 bytes and must print. I also check that appending a result that is too long leaves the earlier text alone, since the appending form could otherwise spoil a caller's string.

The loop over the two marks checks GetAsLogString with and without a format, but not the appending log forms. I build one line there from the day in both forms and then the mark in both forms. For null the expected result is "20240305/05NULLNULL", and for no change the same beginning with "NO_CHANGE" twice. Starting with the day shows that appending keeps what is already in the string.

I considered testing calendar limits as well, such as refusing month 13, but the class deliberately does not know the calendar, so that would ask for different behaviour. No check that exists is loosened or dropped. The opening comment of the file gains the word for refusals, because reading bad texts becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// A date is a number: what it takes, how its two marks sort and print, and how it reaches the calendar.
+// A date is a number: what it takes and refuses, how its two marks sort and print, and how it reaches
+// the calendar.
 
 #include "core/time/nxDate.h"
 #include "core/text/nxStringHelper.h"
@@ -18,6 +19,10 @@
     // The three-number constructor checks no range: month 13 and day 45 are packed straight into
     // 20241345.
     EXPECT_EQ(nxDate(2024, 13, 45).GetAsISODate().GetValue(), 20241345u);
+    // Too large a year wraps around: 4294970101 is 2805 beyond 4294967296. The parts may even join
+    // into a mark.
+    EXPECT_EQ(nxDate(429497, 1, 1).GetAsISODate().GetValue(), 2805u);
+    EXPECT_TRUE(nxDate(429496, 72, 94).IsNoChange() && nxDate(429496, 72, 95).IsNull());
     // Every number up to 4294967293 counts as a valid day; only the top two unsigned values are
     // marks, 4294967294 for no change and 4294967295 for null.
     EXPECT_TRUE(nxDate(0u).IsValid() && nxDate(4294967293u).IsValid());
@@ -32,6 +37,12 @@
     date.SetFromISODate(nxValueWrapper<unsigned int, -1, -2>());
     EXPECT_TRUE(date == nxDate::GetNullInstance());
     EXPECT_TRUE(date.GetAsISODate().IsNull());
+    // No change goes both ways too, and doesn't turn into null.
+    date.SetFromISODate(nxValueWrapper<unsigned int, -1, -2>(4294967294u));
+    EXPECT_TRUE(date.IsNoChange() && !date.IsNull() && !date.IsValid());
+    EXPECT_TRUE(date.GetAsISODate().IsNoChange());
+    date.SetNull();
+    EXPECT_TRUE(date.IsNull() && !date.IsNoChange());
     date.SetFromISODate(20240131u);
     EXPECT_TRUE(date == nxDate(2024, 1, 31));
     date = 7u;
@@ -51,6 +62,10 @@
     EXPECT_TRUE(nxDate::GetNullInstance() > nxDate(20240101u));
     EXPECT_TRUE(nxDate::GetNoChangeInstance() > nxDate(99999999u));
     EXPECT_TRUE(nxDate::GetNoChangeInstance() < nxDate::GetNullInstance());
+    // The last number that counts as a day stands right before the marks.
+    nxDate const last(4294967293u);
+    EXPECT_TRUE(last < nxDate::GetNoChangeInstance() && last < nxDate::GetNullInstance());
+    EXPECT_FALSE(nxDate::GetNoChangeInstance() < last || last > nxDate::GetNoChangeInstance());
     EXPECT_TRUE(nxDate(20231231u) < nxDate(20240101u) && nxDate(20231231u) != nxDate(20240101u));
 }
 
@@ -64,6 +79,18 @@
     EXPECT_EQ(day.GetAsString("%H:%M:%S"), "00:00:00") << "no time of day";
     // A format of 1024 bytes gives empty text.
     EXPECT_EQ(day.GetAsString(std::string(1024, 'x')), "");
+    // One byte less still prints. It is the text that counts and not the format: 256 years in a
+    // format of 512 bytes would give 1024 bytes, 255 years give 1020.
+    EXPECT_EQ(day.GetAsString(std::string(1023, 'x')), std::string(1023, 'x'));
+    std::string years;
+    for (int i = 0; i < 255; ++i)
+        years += "%Y";
+    EXPECT_EQ(day.GetAsString(years).size(), 1020u);
+    EXPECT_EQ(day.GetAsString(years + "%Y"), "");
+    // Too long a text is left out, and what was there before stays.
+    std::string kept = "on ";
+    day.AppendAsString(kept, std::string(1024, 'x'));
+    EXPECT_EQ(kept, "on ");
     // No calendar check is made: 29 February 1900 prints as given, and so does day 45.
     EXPECT_EQ(nxDate(1900, 2, 29).GetAsString("%Y-%m-%d"), "1900-02-29");
     EXPECT_EQ(nxDate(2024, 13, 45).GetAsString("%d"), "45");
@@ -76,6 +103,12 @@
         EXPECT_EQ(mark.GetAsString("%Y"), "");
         EXPECT_EQ(mark.GetAsLogString(), logText);
         EXPECT_EQ(mark.GetAsLogString("%Y"), logText);
+        std::string line;
+        day.AppendAsLogString(line);
+        day.AppendAsLogString(line, "/%d");
+        mark.AppendAsLogString(line);
+        mark.AppendAsLogString(line, "%Y");
+        EXPECT_EQ(line, "20240305/05" + std::string(logText) + logText);
         EXPECT_EQ(nxStringHelper::GetAsString(mark), "");
     }
     // Appending the null date adds nothing, so the text ends with the day and then its formatted
@@ -88,3 +121,25 @@
     nxDate read;
     EXPECT_TRUE(nxStringHelper::SetFromString("20240229", read).IsOK() && read == nxDate(2024, 2, 29));
 }
+
+TEST(nxDate, ReadsDigitsAlone)
+{
+    // Any other text is refused and leaves the date as it was, also the names that the log gives to
+    // the marks.
+    for (char const* text :
+         {"", "2024-02-29", " 20240229", "20240229 ", "2024022x", "NULL", "NO_CHANGE"})
+    {
+        nxDate date(20240131u);
+        EXPECT_TRUE(date.SetFromString(text) == NX_ERR_INVALID_PARAMETER) << '"' << text << '"';
+        EXPECT_TRUE(nxStringHelper::SetFromString(text, date) == NX_ERR_INVALID_PARAMETER)
+            << '"' << text << '"';
+        EXPECT_TRUE(date == nxDate(2024, 1, 31)) << '"' << text << '"';
+    }
+    // The value isn't judged: no calendar check, the marks can be read by number, and 4294967303
+    // wraps around to 7.
+    nxDate read(20240131u);
+    EXPECT_TRUE(read.SetFromString("20241345").IsOK() && read == nxDate(2024, 13, 45));
+    EXPECT_TRUE(read.SetFromString("4294967294").IsOK() && read.IsNoChange());
+    EXPECT_TRUE(read.SetFromString("4294967295").IsOK() && read.IsNull());
+    EXPECT_TRUE(read.SetFromString("4294967303").IsOK() && read == nxDate(7u));
+}
